Building a bill line's number is more expensive than it needs to be. Every number is formatted as text and parsed back just to cut its decimals, even a plain quantity of 1 or an amount of 0. Reading a number with rounding always rounds again, even when the value already fits the requested decimals, and checking whether a line is voided creates temporary strings. These operations run for line after line while a bill is entered, recalled and totalled. Make them cheap for ordinary till amounts. The results must stay exactly the same, including for negative, very large and oddly fractional amounts.

AmountAsWritten defines what a line's number counts as. It passes the amount to FormatAmount, which writes display text, and then AmountFromText parses that text without rounding. The rule is right, because the till has to compute with what the cashier sees. The cost is that a number is turned into text and back to find a value that is usually obvious. The CBillNumber constructor calls AmountAsWritten for each number built with an amount, so a quantity of 1 and a discount of 0 pay the same price as an awkward fraction.

A bill line holds five such numbers, and lines are rebuilt when they are changed and when a held or saved bill is read. The text functions also switch the thread to the C locale to keep '.' as the decimal point, which probably adds to the cost of each conversion. I have no timings, so I only claim that the work is avoidable, not that it dominates anything.

The documented rule is simple enough to follow in arithmetic: "%lf" writes six decimals, and FormatAmount cuts the wanted decimals from those without rounding. So I scale the amount to millionths, round to the nearest whole number, drop the unwanted digits with an integer division and divide by the matching power of ten. The two steps must stay separate. Cutting the raw double directly would go wrong for an amount stored slightly below its decimal form, because "%lf" first rounds it up to the six decimals and the cut happens afterwards.

The delicate point is whether my rounding to millionths always agrees with "%lf", which rounds the exact binary value, while my multiplication can introduce an error. For amounts up to 999999999 the product stays below 2^50, where neighbouring doubles are at most 0.125 apart, so the multiplication is off by at most 1/16. If the product lies within 0.4 of a whole number, the exact value lies within 0.4625 of it, and both methods must pick the same number. Closer to the halfway point I cannot be sure, so CutAmount returns false and the text path decides.

The final division is safe as well. The cut figure is below 2^53 and the power of ten is at most 1000000, so both are exact as doubles. IEEE division then gives the double nearest to the decimal value, which is also what a correct strtod gives for the written figures. The result is therefore the same double, not merely a close one, and that matters because totals are summed from these values.

Take 1.239 with 2 decimals. Today it is written as "1.23" and read back as 1.23. With the arithmetic it becomes 1239000 millionths, the division by 10000 gives 123, and 123 / 100 is 1.23. An amount of 1.2345675 scales to about 1234567.5, which is roughly 0.5 from a whole number, so it exceeds the 0.4 limit and still goes through FormatAmount and AmountFromText.

Several other inputs also stay on the text path on purpose. A negative amount depends on the company's DeficitStatus: in parentheses it reads back as 0, with a minus sign it keeps its value, and that choice belongs to FormatAmount. Above nine figures before the point, FormatAmount writes fewer decimals, so I do not imitate it there. NaN fails the range comparison and falls through, as do decimals outside 0 to 6. Zero takes the arithmetic path and gives 0, which matches reading an empty text.

I considered a shortcut for whole amounts only, which would need less justification. It would help quantities but leave a price such as 19.95 on the slow path, and prices with satang are everyday input at a till. I also considered repeating the "%lf" formatting locally and cutting its text, but that keeps the conversion I want to avoid and copies more of the formatting code. The arithmetic does restate the cutting rule in a second place, so the text path remains as the reference for it.

The AmountFromText overload for CBillNumber has a related weakness: when asked to round, it always calls XRound, even though the value was already cut when the number was built. A number built with 2 decimals and holding 3.45 cannot change when rounded to 2 or more decimals. I return the value directly in that case, within the same nine-figure range, because XRound first takes 15 significant digits and could alter something longer. Rounding to fewer decimals than the number was built with still calls XRound.

IsVoided trims and upper-cases P through two QString results before comparing with "C". For common values these strings are probably cheap to produce, but the check runs in the totals, the stock sums and other passes over the lines. A QStringView can be trimmed without creating a string, and a case-insensitive compare gives the same answer: " c " still counts as voided, while "0", "1" and an empty P do not. It must keep reading P and not Mark.

Tests should compare AmountAsWritten with AmountFromText(FormatAmount(...), ..., false) for exact equality over decimals 0 to 6. The amounts should include 0, 0.29, 19.95, 1.239, 1.2345675, 999999999 and values just above it, and negatives under both DeficitStatus styles. For the overload, a number built with 4 decimals and read at 2 must still round, while one built with 2 and read at 2 must equal its Value(). A few P values with blanks and lower case complete the set.

@@ -5,12 +5,58 @@
  */
 #include "pos/core/pos_bill.h"
 
+#include <cmath>
+
 #include "framework/core/amount_helpers.h"
 #include "platform/core/xhelpers.h"
+
+namespace {
+
+// "%lf" writes six decimals, and FormatAmount cuts its text from those.
+constexpr int kWrittenDecimals = 6;
+constexpr qint64 kPowersOfTen[kWrittenDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Nine figures before the point: FormatAmount writes fewer decimals for larger amounts.
+constexpr double kLargestPlainAmount = 999999999.0;
+// Scaling such an amount to millionths is off by at most 1/16, so a result no further than this
+// from a whole number rounds to the same one as in "%lf".
+constexpr double kSureRounding = 0.4;
+
+// Works out in whole millionths what the written amount reads back as, without writing it.
+// False when only the text can tell; value is then left alone.
+bool CutAmount(double amount, int decimals, double* value)
+{
+    if (decimals < 0 || decimals > kWrittenDecimals)
+        return false;
+    // How a negative amount reads back depends on the company's DeficitStatus. NaN fails here too.
+    if (!(amount >= 0 && amount <= kLargestPlainAmount))
+        return false;
+    const double scaled = amount * double(kPowersOfTen[kWrittenDecimals]);
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) > kSureRounding)
+        return false;
+    const qint64 cut = qint64(nearest) / kPowersOfTen[kWrittenDecimals - decimals];
+    // Both operands are exact, so the quotient is the very double that reading the text gives.
+    *value = double(cut) / double(kPowersOfTen[decimals]);
+    return true;
+}
+
+// True when rounding the number's value to decimals cannot change it: it was cut to as many or
+// fewer. Larger amounts are left to XRound, which takes 15 significant digits.
+bool FitsDecimals(const CBillNumber& number, int decimals)
+{
+    return number.Decimals() >= 0 && number.Decimals() <= decimals &&
+           std::fabs(number.Value()) <= kLargestPlainAmount;
+}
+
+}  // namespace
 
 double AmountAsWritten(double amount, int decimals)
 {
     // With 2 decimals, 1.239 is written as 1.23 and counts as 1.23.
+    double value = 0;
+    if (CutAmount(amount, decimals, &value))
+        return value;
+    // The text decides the rest; CutAmount must agree with it wherever it answers.
     return AmountFromText(FormatAmount(amount, decimals), decimals, false);
 }
 
@@ -22,7 +68,10 @@
 double AmountFromText(const CBillNumber& number, int decimals, bool round)
 {
     // Without rounding, decimals is ignored and the value keeps the decimals it was built with.
-    return round ? XRound(number.Value(), decimals) : number.Value();
+    // Rounding to the decimals it was built with, or to more, leaves it as it is.
+    if (!round || FitsDecimals(number, decimals))
+        return number.Value();
+    return XRound(number.Value(), decimals);
 }
 
 const QStringList& CPosBillLine::HiddenColumnNames()
@@ -48,7 +97,11 @@
 }
 
 // Reads P, not Mark, so a line marked C in Mark alone still counts.
-bool CPosBillLine::IsVoided() const { return P.trimmed().toUpper() == QLatin1String("C"); }
+// Compares through a view: every pass over the lines asks this, so it builds no strings.
+bool CPosBillLine::IsVoided() const
+{
+    return QStringView(P).trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+}
 
 CPosBill::CPosBill(QObject* parent) : QObject(parent) {}
 
